OpeningBalance works out the income and the outflow of the earlier movements with two separate SELECTs. If another workstation saves a movement between them, the balance combines an income from before the save with an outflow from after it, and the result matches no state the cash book was ever in. Since this figure starts the monthly prints, the error carries through the whole page. Both sums should come from the same read of the archive. The movements counted, the treatment of empty amounts, the list totals and the bank's starting balance must stay as they are.

OpeningBalance builds one condition text in bounds and then calls sumOf twice, once with a SELECT SUM(Entrata) and once with a SELECT SUM(Uscita). Each call creates its own archive::Query, opens it, takes field 0 and closes it. The result is startingValue plus the first number minus the second. The conditions are identical in both calls, but the two statements run one after the other, and nothing in the function ties them to the same state of the archive.

That gap matters because the archive is shared between workstations. Suppose startingValue is 1000, the earlier movements hold 500 of income and 120 of outflow, and a colleague corrects a movement of 200 that was entered as income and should have been outflow. The true balance is 1380 before the correction and 980 after it. If the correction lands between the two SELECTs, the function computes 1000 + 500 - 320 and returns 1180, which was never the balance at any moment.

The window between the statements is short, so this is rare, but nothing would reveal it when it happens. CashBookPrints.cpp uses the value as the start of a monthly balance, so a wrong opening figure would shift whatever is computed from it. The caller may already hold a read snapshot around the whole print, in which case the two sums agree; that still has to be checked. Either way, I prefer that OpeningBalance is correct without relying on its caller.

The archive layer offers ReadSnapshot, and wrapping the two calls in one would also fix the mismatch. However, while a snapshot lives, other workstations' writes wait for it, and the function would still go over the same movements twice. A single statement with both sums is simpler: one SELECT sees one state of the table, so there is nothing to hold open between reads. The correction in the example then falls wholly before or wholly after the read, and the function returns 980 or 1380.

So the statement becomes SELECT SUM(Entrata) as Entrate, SUM(Uscita) as Uscite from finanzia, with the conditions after where. The aliases are the ones the two present statements already use. One statement now yields two numbers, which sumOf cannot return because it gives back a single double. I need a small pair of income and outflow, and something that reads both columns with the right treatment of nulls.

TotalRows already contains that logic. It looks up two columns by name, walks the rows with valueAt, skips nulls and adds the rest to an income and an outflow. The result of the new SELECT is simply a query with one row and two amount columns, so the same loop can read it. I move the loop into a helper, addUpAmounts, that takes the two field names. TotalRows passes Entrata and Uscita, and the opening balance passes Entrate and Uscite. The rule that an empty amount counts as 0 is then written once for both.

TotalRows must not change in any visible way. It still returns zeros for a query that is not active before touching any field, it still rounds income and outflow separately, and it still subtracts the rounded figures. With one row holding an Entrata of 100.50 and a null Uscita, and another holding a null Entrata and a Uscita of 30.25, it gives 100.50, 30.25 and 70.25 both under the present loop and through the helper. The helper reads by row number through valueAt, as the present loop does, so it makes no call that moves the cursor.

The null case matters just as much for the opening balance. SUM over no rows returns one row holding null, and sumOf turns that into 0 today. In the combined statement either sum can be null independently: a period with receipts and no payments gives a number in Entrate and a null in Uscite. Because the helper tests each value separately, a missing outflow leaves the income intact. When both are null, the function returns startingValue unchanged.

The conditions themselves must select the same movements as before. I collect them in a QStringList and join them with " and ", which is how CashBookFilterText already joins its own. For March 2024 and bank 7, the present code produces data < #3/1/2024# and data >= #1/1/2024# and Banca_ID=7, and the list joins to exactly the same text. Without a bank only the first condition is present, so movements of all earlier dates still count.

Both date bounds are the first day of some month, and today each is written out as a QDate formatted to regional text and passed to core::DateToSqlText. I give that its own helper, firstDayLiteral, which also adds the "#" signs. The conversion still goes through DateToSqlText, so a month outside 1 to 12 formats to an empty text and fails in that call as it does now. For January with a bank, the two bounds are the same day, so no movement matches and both sums are null.

Once OpeningBalance stops using sumOf, the only caller left is BankOpeningBalance, which reads SaldoInizioAnno from one row of Bank and sums nothing. Leaving the old name and its remark about SUM would mislead the next reader. I rename it to amountOrZero and make the comment describe what really happens there: an unknown id gives no row, a bank without a balance gives a null, and both count as 0. Its reading code stays as it is, so the existing expectation of 0 for bank 99 still holds.

The description at the top of the file also says that the balance functions run their sums through one helper, which stops being true. I replace that part with the fact worth knowing, namely that an opening balance takes income and outflow from one statement. I do not round the opening balance while I am here. It returns an unrounded double today, and the final expression keeps the same order, startingValue plus income minus outflow, so the arithmetic is the same for the same sums.

The existing checks in CashBookRulesTest.cpp cover the figures with and without a bank, including the January case that returns the bank's start of 1000. Two further cases would be worth pinning down: a period with income but no outflow, which exercises one null beside one number, and a count of the statements a call runs. Connection::setStatementObserver makes the second one possible, because a single OpeningBalance call should show exactly one SELECT on finanzia. That check guards the property directly, without having to stage two workstations writing at an awkward moment.

@@ -1,7 +1,9 @@
 /*
  * Supplies the cash book's filters, totals, opening balances and record selections, and opens its
  * entry window. Most functions only build SQL text for a caller to run; the balance functions run
- * their own sums through one helper. Opening the entry window goes through the shared Table2
+ * their own statements. An opening balance takes its income and its outflow from one statement, so
+ * that both describe the same state of the archive while other workstations write. Opening the
+ * entry window goes through the shared Table2
  * query, so whatever that query held before is replaced.
  */
 #include "accounting/CashBook.h"
@@ -30,11 +32,50 @@
   conditions << field + u" like '"_s + core::QuoteSql(text) + u"*'"_s;
 }
 
-double sumOf(archive::Connection& connection, const QString& sql) {
+// What a set of movements brought in and what it took out.
+struct MovementAmounts {
+  double income = 0;
+  double outflow = 0;
+};
+
+// Adds up two amount columns over the rows the query holds, without moving its cursor. An empty
+// amount counts as 0, and so does the null that SUM gives over no rows.
+MovementAmounts addUpAmounts(archive::Query& rows, const QString& incomeField, const QString& outflowField) {
+  const int in = rows.fieldIndex(incomeField);
+  const int out = rows.fieldIndex(outflowField);
+  MovementAmounts amounts;
+  for (int row = 0, n = rows.recordCount(); row < n; ++row) {
+    const QVariant a = rows.valueAt(row, in);
+    const QVariant b = rows.valueAt(row, out);
+    if (!a.isNull()) amounts.income += a.toDouble();
+    if (!b.isNull()) amounts.outflow += b.toDouble();
+  }
+  return amounts;
+}
+
+// The income and outflow of the movements that meet every condition. One statement reads both: with
+// two, a movement saved in between would count in one sum and not in the other.
+MovementAmounts readAmounts(archive::Connection& connection, const QStringList& conditions) {
+  archive::Query q(&connection);
+  q.setSql(u"SELECT SUM(Entrata) as Entrate, SUM(Uscita) as Uscite from finanzia where "_s +
+           conditions.join(u" and "_s));
+  q.open();
+  const MovementAmounts amounts = addUpAmounts(q, u"Entrate"_s, u"Uscite"_s);
+  q.close();
+  return amounts;
+}
+
+// The first day of a month as a statement takes it: March 2024 gives #3/1/2024#.
+QString firstDayLiteral(int month, int year) {
+  return u"#"_s + core::DateToSqlText(QDate(year, month, 1).toString(u"dd/MM/yyyy"_s)) + u"#"_s;
+}
+
+// The amount in the first column of the statement's first row.
+double amountOrZero(archive::Connection& connection, const QString& sql) {
   archive::Query q(&connection);
   q.setSql(sql);
   q.open();
-  // SUM over no rows returns one row holding null, so both an empty result and a null count as 0.
+  // An unknown id gives no row and an amount never entered gives a null: both count as 0.
   const double value = q.isEmpty() || q.field(0).isNull() ? 0.0 : q.field(0).asFloat();
   q.close();
   return value;
@@ -67,18 +108,9 @@
 CashBookTotals TotalRows(archive::Query& rows) {
   CashBookTotals t;
   if (!rows.active()) return t;
-  const int in = rows.fieldIndex(u"Entrata"_s);
-  const int out = rows.fieldIndex(u"Uscita"_s);
-  double income = 0;
-  double outflow = 0;
-  for (int row = 0, n = rows.recordCount(); row < n; ++row) {
-    const QVariant a = rows.valueAt(row, in);
-    const QVariant b = rows.valueAt(row, out);
-    if (!a.isNull()) income += a.toDouble();
-    if (!b.isNull()) outflow += b.toDouble();
-  }
-  t.income = core::RoundTo2Decimals(income);
-  t.outflow = core::RoundTo2Decimals(outflow);
+  const MovementAmounts shown = addUpAmounts(rows, u"Entrata"_s, u"Uscita"_s);
+  t.income = core::RoundTo2Decimals(shown.income);
+  t.outflow = core::RoundTo2Decimals(shown.outflow);
   // Subtracts the rounded figures, so the total agrees with the two amounts shown beside it.
   t.total = core::RoundTo2Decimals(t.income - t.outflow);
   return t;
@@ -89,19 +121,18 @@
 // startingValue. The month must be 1 to 12 to form a valid date.
 double OpeningBalance(archive::Connection& connection, int month, int year, double startingValue,
                       std::optional<int> bankId) {
-  const QString firstDay = core::DateToSqlText(QDate(year, month, 1).toString(u"dd/MM/yyyy"_s));
-  QString bounds = u"data < #"_s + firstDay + u"#"_s;
+  QStringList conditions;
+  conditions << u"data < "_s + firstDayLiteral(month, year);
   if (bankId) {
-    const QString yearStart = core::DateToSqlText(QDate(year, 1, 1).toString(u"dd/MM/yyyy"_s));
-    bounds += u" and data >= #"_s + yearStart + u"# and Banca_ID="_s + QString::number(*bankId);
+    conditions << u"data >= "_s + firstDayLiteral(1, year);
+    conditions << u"Banca_ID=%1"_s.arg(*bankId);
   }
-  const double income = sumOf(connection, u"SELECT SUM(Entrata) as Entrate  from finanzia where "_s + bounds);
-  const double outflow = sumOf(connection, u"SELECT SUM(Uscita) as Uscite  from finanzia where "_s + bounds);
-  return startingValue + income - outflow;
+  const MovementAmounts earlier = readAmounts(connection, conditions);
+  return startingValue + earlier.income - earlier.outflow;
 }
 
 double BankOpeningBalance(archive::Connection& connection, int bankId) {
-  return sumOf(connection, u"SELECT SaldoInizioAnno from Bank where id = %1"_s.arg(bankId));
+  return amountOrZero(connection, u"SELECT SaldoInizioAnno from Bank where id = %1"_s.arg(bankId));
 }
 
 QString MovementByIdSql(int id) {
